Text documents that the share shows inline are sent with a bare type such as "text/plain", so the reader's browser has to guess the encoding, and accented or non-Latin text in UTF-8 can come out garbled. When the first mebibyte of such a file shows its encoding, through a byte order mark or through non-ASCII characters that are valid UTF-8, the Content-Type should name it. Pure ASCII, text in other encodings, RTF, unreadable files and kinds sent as attachments should keep the header they have today, and large files must not be read in full.

`fileHeaders` currently builds the Content-Type from `type.toLatin1()` and nothing else. The type is chosen before that point, and no line there looks at how the characters of a text are encoded. For a type of "text/plain" the header is therefore exactly "text/plain", whether the file holds ASCII, UTF-8 or something older. The share's own pages do better, because `asPage` sends "text/html; charset=utf-8".

The missing parameter matters because a browser that is told no charset for a text falls back to a guess, often a legacy single-byte encoding that depends on its locale. UTF-8 read that way shows two or three wrong characters for each accented letter. The bytes are intact and only the label is missing, so the right place to act is where the label is written.

Take a file notes.txt whose type is "text/plain" and whose content is the five bytes 63 61 66 C3 A9, the word "café" in UTF-8. Today its header is "text/plain", and a browser that assumes Windows-1252 shows "cafÃ©". With the charset named, the header becomes "text/plain; charset=utf-8" and the word reads correctly.

The simplest answer would be to append "charset=utf-8" to every text type. I reject that because it moves the fault elsewhere: a Latin-1 file that a browser happens to guess correctly today would then be declared UTF-8 and show replacement characters. The parameter should appear only when the file gives evidence for it, and without evidence the header should stay as it is.

There are two kinds of evidence I am willing to trust. The first is a byte order mark, which states the encoding outright. The second is non-ASCII content that decodes as UTF-8 without a single error, since text in a legacy encoding rarely forms valid multi-byte sequences by accident. Guessing between the legacy encodings would need language statistics, so I leave that to the browser.

The marks need care with their order. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be compared first. A file starting FF FE 68 00 matches only the UTF-16 mark and is labelled "utf-16", while today it goes out with the bare type. Browsers generally honour a UTF-16 mark by themselves, so the label mostly helps other clients, and it agrees with what the browser does anyway.

For the UTF-8 check I use `QStringDecoder`, which belongs to the Qt core library the file already relies on, instead of writing a validator by hand. It reports malformed input through `hasError()`. It is also stateful by default, which means that an unfinished character at the end of its input is kept for a later call and not counted as an error. That behaviour is right in one situation and wrong in another.

It is right when the sample stops in the middle of a longer file, because the cut may fall inside a perfectly good character. It is wrong when the file itself ends there. The Latin-1 bytes 63 61 66 E9 end with what looks like the start of a three-byte sequence, and the decoder would simply wait for the rest. I therefore append a line break when the whole file has been read. E9 followed by 0A is malformed, `hasError()` becomes true, and the header stays "text/plain".

I test the decoded text for characters at or above 0x80, not the raw bytes. If a long ASCII sample happened to end in one stray high byte, a check on the bytes would count that byte as evidence, although it has not been decoded as anything. The decoded text contains only finished characters, so that case announces nothing. Pure ASCII announces nothing either, and it needs no label, since the encodings a browser is likely to guess agree on those bytes.

Reading has to be bounded. Headers are made for each file answer, and a browser may ask for one long file in several ranges, so scanning a huge log to its end each time would delay every answer. I read at most 1024 * 1024 bytes. The consequence is that a text whose first non-ASCII character comes later keeps its bare type, and that a verdict from the beginning is applied to the whole file. Both seem acceptable to me in exchange for a fixed cost.

Not every type should be examined. I limit the check to names that start with "text/", and I leave out "text/rtf" because RTF declares its character set inside the document. A name that already contains a semicolon carries parameters, so it is left alone to avoid a second charset. I do not know that the program's table holds such a name, but the guard costs one condition.

Kinds for which `active` is true are also left out. They are sent as attachments, so the browser does not display them from this answer, and formats such as HTML and XML can declare their own encoding, which a charset in the header could contradict. Their Content-Type stays the bare type, and their files are not opened for this purpose. The type itself is still not derived from the content; only the parameter after it is.

A file that cannot be opened yields an empty charset, and `withCharset` then returns the type unchanged, so `fileHeaders` still answers for a path that does not exist. I let `asPage` use the same helper so that the parameter is spelled in one place. Its header value remains "text/html; charset=utf-8", byte for byte. No signature changes, so the connection code that calls `ShareResponses::file` for attachments and photos needs nothing new.

Tests can pin this down through `fileHeaders`, which is public for that purpose. Useful cases are the two "café" files above, a pure ASCII file, one file for each mark, a missing path, and an HTML file with UTF-8 content that must keep its bare type. One more should place a multi-byte character across the one-mebibyte boundary with another accented letter before it, and expect "utf-8". Any existing check that compares the whole Content-Type of a non-ASCII text would need a look, though such a check would be asserting the very gap this closes.

@@ -2,9 +2,13 @@
 
 #include "core/MyStringsExpFileTypes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 using httpserver::HeaderList;
 using httpserver::HTTPResponse;
@@ -13,10 +17,22 @@
 
 namespace {
 
+// How much of a text's beginning is read to tell its encoding: a log may be of any length and
+// asked for in many ranges, and no answer should wait for all of it to be read.
+constexpr qint64 kEncodingSample = 1024 * 1024;
+
 const QMimeDatabase& database()
 {
     static const QMimeDatabase db;
     return db;
+}
+
+// Kinds that are characters and nothing else, whose encoding a browser guesses when it is told
+// none. RTF names its own inside, and a type that has parameters already is left as it is.
+bool lacksCharset(const QString& typeName)
+{
+    return typeName.startsWith(QLatin1String("text/")) && typeName != QLatin1String("text/rtf")
+        && !typeName.contains(QLatin1Char(';'));
 }
 
 // Kinds a browser shows as a page of the address they come from, scripts and all.
@@ -42,6 +58,55 @@
     return legacy.contains(typeName) || runsInABrowser(database().mimeTypeForName(typeName));
 }
 
+struct EncodingMark {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// The encoding a text's byte order mark states; empty when it has none.
+QByteArray markedCharset(const QByteArray& text)
+{
+    // UTF-32's come first: one of them begins with a mark of UTF-16.
+    static const EncodingMark marks[] = {
+        {QByteArray("\xFF\xFE\0\0", 4), "utf-32"},
+        {QByteArray("\0\0\xFE\xFF", 4), "utf-32"},
+        {"\xEF\xBB\xBF", "utf-8"},
+        {"\xFF\xFE", "utf-16"},
+        {"\xFE\xFF", "utf-16"},
+    };
+    for (const EncodingMark& mark : marks)
+        if (text.startsWith(mark.bytes))
+            return mark.charset;
+    return {};
+}
+
+// Whether a text without a mark shows itself to be UTF-8: no malformed character, and at least
+// one beyond ASCII. `whole` says that the file ends where `text` does.
+bool showsUtf8(QByteArray text, bool whole)
+{
+    // The decoder waits for the rest of an unfinished last character. That is right where the
+    // sample was cut; at the end of the file a line break makes it the error it is.
+    if (whole)
+        text += '\n';
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(text);
+    return !decoder.hasError()
+        && std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// The encoding the beginning of the file shows; empty when it shows none or cannot be read.
+QByteArray charsetOf(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = source.read(kEncodingSample);
+    const QByteArray marked = markedCharset(text);
+    if (!marked.isEmpty())
+        return marked;
+    return showsUtf8(text, source.atEnd()) ? QByteArray("utf-8") : QByteArray();
+}
+
 // What is left of the name in printable ASCII: accents dropped from their letters, anything else
 // that is not ASCII, and what would end the quoted string, name a folder or read as a percent
 // escape, replaced by "_".
@@ -57,6 +122,14 @@
     return ascii;
 }
 
+// A Content-Type value; the type alone when the charset is empty.
+QByteArray withCharset(const QByteArray& type, const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return type;
+    return type + "; charset=" + charset;
+}
+
 } // namespace
 
 QByteArray contentDisposition(const QByteArray& disposition, const QString& name)
@@ -70,7 +143,7 @@
 namespace {
 std::unique_ptr<HTTPResponse> asPage(std::unique_ptr<HTTPResponse> response)
 {
-    response->headers = {{"Content-Type", "text/html; charset=utf-8"},
+    response->headers = {{"Content-Type", withCharset("text/html", "utf-8")},
                          {"X-Content-Type-Options", "nosniff"},
                          {"Referrer-Policy", "same-origin"}};
     return response;
@@ -106,7 +179,10 @@
     // Bytes sent as opaque are looked at too, for a browser that sniffs all the same.
     const bool active = runsInABrowser(type) || runsInABrowser(byExtension)
         || (opaque && runsInABrowser(database().mimeTypeForFile(path, QMimeDatabase::MatchContent)));
-    HeaderList headers{{"Content-Type", type.toLatin1()}, {"X-Content-Type-Options", "nosniff"}};
+    // A text shown inline is sent with its encoding, where the file shows one.
+    const QByteArray charset = !active && lacksCharset(type) ? charsetOf(path) : QByteArray();
+    HeaderList headers{{"Content-Type", withCharset(type.toLatin1(), charset)},
+                       {"X-Content-Type-Options", "nosniff"}};
     // Browsers drop a name's trailing dots (a document without an extension has one), and a
     // name of dots and spaces alone would be saved as no name at all.
     QString name = downloadName;
